When the test of two processes writing at once fails, its messages leave out which writer exited badly, which shared item held the wrong value, and why the store refused a read. These failures come from a race and may be hard to reproduce, so the message should state all three.

The checks after the two writers finish are correct, but they say little when they fail. The exit status check prints only `output.text`, so unless the writer's own output names it, I cannot tell whether `first` or `second` failed. The checks on the shared items use `EXPECT_TRUE` and print only `shared`, so the index `i` is lost. When a read fails, `valueOf` returns just the numeric code as text. That code is coarse: `errSecNotAvailable` covers a keychain file that cannot be opened, a Secret Service that is not there, and a bus that did not answer in time or went away. `SecItemLastStatus()` holds the detailed outcome of this thread's last call, but these checks do not print it.

I could put the detail into the string that `valueOf` returns, but other checks probably compare that string exactly with "status " plus a code, so its text has to stay as it is. A small helper, `lastRead`, builds the extra text instead, and the three checks that read items stream it. The helper takes the account name, because the `EXPECT_TRUE` checks do not otherwise show which item was read. For the writers, comparing `result` with `&first` is enough to name the process.

Suppose `shared-7` is missing after both writers finish. At present the streamed text is only "status -25300", which fits any of the numbered shared items. With the new lines it is "status -25300; reading shared-7: " followed by the status text, which probably starts with "not_found". If the read succeeds but returns a wrong value, the message shows that value and ends in "reading shared-7: ok", which points to the stored data rather than to access to the store.

The helper is only right if it runs directly after the read on the same thread, before another SecItem call replaces the status. That holds here, because each check reads its item first and streamed operands are evaluated only once the check has failed. The conditions themselves stay the same, so a passing run behaves as before and no new test is needed.

@@ -49,6 +49,12 @@
   const OSStatus status = SecItemCopyMatching(q, &found);
   if (status != errSecSuccess) return "status " + std::to_string(status);
   return found.valueData.value_or("(no data)");
+}
+
+// For the message of a failed check: the account valueOf() has just read on
+// this thread, and the detailed outcome of that read.
+std::string lastRead(const std::string& account) {
+  return "reading " + account + ": " + SecItemLastStatus().toString();
 }
 
 std::string fileBytes(const std::string& path) {
@@ -213,23 +219,25 @@
     auto second = std::async(std::launch::async, writer, "second");
     for (auto* result : {&first, &second}) {
       const auto output = result->get();
-      EXPECT_EQ(output.status, 0) << output.text;
+      EXPECT_EQ(output.status, 0)
+          << (result == &first ? "first" : "second") << " writer: " << output.text;
     }
     for (const std::string name : {"first", "second"}) {
       for (int i = 0; i < kCount; ++i) {
         const std::string value = name + "-" + std::to_string(i);
-        EXPECT_EQ(valueOf(value), value);
+        EXPECT_EQ(valueOf(value), value) << lastRead(value);
       }
     }
     for (int i = 0; i < kCount; ++i) {
-      const std::string shared = valueOf("shared-" + std::to_string(i));
+      const std::string account = "shared-" + std::to_string(i);
+      const std::string shared = valueOf(account);
       EXPECT_TRUE(shared == "first-" + std::to_string(i) || shared == "second-" + std::to_string(i))
-          << shared;
+          << shared << "; " << lastRead(account);
     }
     const std::string shared = valueOf("shared");
     EXPECT_TRUE(shared == "first-" + std::to_string(kCount - 1) ||
                 shared == "second-" + std::to_string(kCount - 1))
-        << shared;
+        << shared << "; " << lastRead("shared");
   }
   // In the keyring, too, the shared item exists once (the file store's key
   // forbids a second copy).
